The toDouble conversion of Variant is barely tested. It has no table of expected results like the other conversions. The check that a decimal comma is refused accepts any AutomationError, and among the hexadecimal and octal literals only &HFFFF is read as a double.

Please pin down what toDouble returns for empty, numeric, Boolean and text input, and which HRESULT it gives for Null, objects, arrays and text that is no number. Cover 16-bit literals and larger numbers too. A script that branches on the error number depends on the exact code, so a wrong one should fail the tests.

The header describes toInt16, toInt32 and toDouble together. Empty gives 0, Booleans give -1 or 0, numeric strings are parsed, Null fails as an invalid use of Null, and anything else is a type mismatch. toBool ends its test with a lambda handed to a table, but toDouble has no such table. What I find for it, besides the random numbers read back from their text, is a reading of u"1.5", a refusal of u"1,5" and a reading of u"&HFFFF". If toDouble returned 1 for true, or rounded 2.5 before returning it, those checks would still pass.

The refusal of u"1,5" is also looser than it needs to be. EXPECT_THROW with AutomationError is satisfied by whatever HRESULT the exception carries, so an overflow would pass as easily as a type mismatch. The two codes mean different things to a caller: CTL_E_OVERFLOW is error 6 and CTL_E_TYPEMISMATCH is error 13. A comma that is not read as a decimal point leaves text that is no number, so the documented answer is the type mismatch.

I use krstest::failureOf and EXPECT_HRESULT for that case. failureOf returns an error with S_OK when the call succeeds, so the comparison also fails if toDouble starts to accept the comma. No separate EXPECT_THROW is needed. With u"1,5" the present line accepts a failure with 0x800A0006, while the new comparison requires 0x800A000D.

For the general rules I add a ToDouble test built on checkRows, because a row can hold either a value or Fails and the failures then get the same treatment as in the other conversions. Separate EXPECT_EQ lines would also work, but they would repeat the HRESULT comparison for Null, objects, arrays and several texts. The expected values have to be written as double literals such as 0.0 and -1.0. An int such as 0 would not convert to the double alternative of the std::variant, because that conversion is narrowing.

The rows concentrate on where a double differs from the integers. 2.5 stays 2.5 instead of rounding to even, and 1e20 comes back although no Long can hold it. The single -0.25f has an exact binary form, so its widened value can be compared with == without a tolerance. The text rows cover blanks around a fraction and the 1E+20 form that toString writes. The refused texts are the empty string, a word, nan and the comma. I repeat the comma in this table because the other check runs under a changed process locale, which a machine probably need not have installed.

The literals need rows of their own, because a bit pattern can wrap into the sign. The present line only shows that &HFFFF gives 65535.0. I keep that case and add &H8000, which must give 32768.0 and not -32768.0, and &O177777, which must give 65535.0, so the octal prefix is covered as well. &H10000 gives 65536.0, just past 16 bits, and the decimal text 4294967295 gives 4294967295.0. &HFFFFG has a digit that is not hexadecimal and must be a type mismatch. The comment above that test gets a sentence about toDouble, since it otherwise explains the literals for toInt16 and toInt32 only.

I leave two inputs out on purpose. A literal that uses all 32 bits could reasonably be read as a negative Long or as a large positive number, and the header does not say which one toDouble picks. A text beyond the largest double, such as 1e400, probably overflows, but I would have to check the implementation before I fix that for toDouble.

Nothing in the conversions themselves changes, so the whole risk is an expectation that does not match them. That is why I take each value from the header's description or from what the existing checks already establish for the same text. When a row fails, its name appears in the trace, so the names state the rule or repeat the literal.

@@ -122,7 +122,9 @@
     EXPECT_EQ(Variant(1e20).toString(), u"1E+20");
     EXPECT_EQ(Variant(-1.25e-7).toString(), u"-1.25E-07");
     EXPECT_EQ(Variant(u"1.5").toDouble(), 1.5);
-    EXPECT_THROW(Variant(u"1,5").toDouble(), AutomationError);
+    // The comma makes the text no number at all, which is a type mismatch and not any other error.
+    const auto error = krstest::failureOf([&] { Variant(u"1,5").toDouble(); });
+    EXPECT_HRESULT(error.hresult(), hr::CTL_E_TYPEMISMATCH);
 
     // A double's 15 digits read back as a double write the same text again; a single's 7
     // digits read back as a double show the same number, in fixed or exponent form.
@@ -202,7 +204,8 @@
 
 // Each literal is converted at both widths. &HFFFF fits 16 bits, so toInt16 reads the pattern as
 // 65535 - 65536 = -1, while toInt32 has room for 65535. &H10000 needs a 17th bit and overflows
-// toInt16. The decimal text 65535 has no bit pattern to wrap and overflows there too.
+// toInt16. The decimal text 65535 has no bit pattern to wrap and overflows there too. toDouble
+// has room for 65535 as well, so a 16-bit pattern stays positive there.
 TEST(VariantConversion, HexAndOctalLiteralsWrapIntoTheSign) {
     // A script's &HFFFF is an Integer -1, &HFFFFFFFF a Long -1; decimal numbers don't wrap.
     struct Literal {
@@ -237,7 +240,16 @@
     }
     checkRows<int16_t>(int16Rows, [](const Variant& v) { return v.toInt16(); });
     checkRows<int32_t>(int32Rows, [](const Variant& v) { return v.toInt32(); });
-    EXPECT_EQ(Variant(u"&HFFFF").toDouble(), 65535.0);
+    checkRows<double>(
+        {
+            {"&HFFFF", Variant(u"&HFFFF"), 65535.0},
+            {"&H8000", Variant(u"&H8000"), 32768.0},
+            {"&O177777", Variant(u"&O177777"), 65535.0},
+            {"&H10000", Variant(u"&H10000"), 65536.0},
+            {"4294967295", Variant(u"4294967295"), 4294967295.0},
+            {"&HFFFFG", Variant(u"&HFFFFG"), Fails{hr::CTL_E_TYPEMISMATCH}},
+        },
+        [](const Variant& v) { return v.toDouble(); });
 }
 
 TEST(VariantConversion, ToBool) {
@@ -255,6 +267,31 @@
             {"object is a type mismatch", kObject, Fails{hr::CTL_E_TYPEMISMATCH}},
         },
         [](const Variant& v) { return v.toBool(); });
+}
+
+TEST(VariantConversion, ToDouble) {
+    // Unlike the integer conversions this one keeps fractions and numbers beyond the Long range.
+    // -0.25 has an exact binary form, so the widened single compares equal to the double.
+    checkRows<double>(
+        {
+            {"empty is zero", Variant(), 0.0},
+            {"null is invalid use of null", Variant::null(), Fails{hr::CTL_E_INVALIDUSEOFNULL}},
+            {"long widens", Variant(int32_t(2147483647)), 2147483647.0},
+            {"single widens", Variant(-0.25f), -0.25},
+            {"fraction is not rounded", Variant(2.5), 2.5},
+            {"beyond the long range", Variant(1e20), 1e20},
+            {"true is minus one", Variant(true), -1.0},
+            {"false is zero", Variant(false), 0.0},
+            {"fraction string with blanks", Variant(u" 12.5 "), 12.5},
+            {"exponent string", Variant(u"1E+20"), 1e20},
+            {"decimal comma is no number", Variant(u"1,5"), Fails{hr::CTL_E_TYPEMISMATCH}},
+            {"empty string is a type mismatch", Variant(u""), Fails{hr::CTL_E_TYPEMISMATCH}},
+            {"text is a type mismatch", Variant(u"twelve"), Fails{hr::CTL_E_TYPEMISMATCH}},
+            {"nan text is no number", Variant(u"nan"), Fails{hr::CTL_E_TYPEMISMATCH}},
+            {"object is a type mismatch", kObject, Fails{hr::CTL_E_TYPEMISMATCH}},
+            {"array is a type mismatch", kArray, Fails{hr::CTL_E_TYPEMISMATCH}},
+        },
+        [](const Variant& v) { return v.toDouble(); });
 }
 
 TEST(VariantAccess, StoredValuesWithoutConversion) {
